In the lattice window, a click into the sample name box, a cell box or a range box empties it at once, and any cell box tied to it by the crystal class is emptied too. The old value is then gone, even if the click was a slip or only meant to place the cursor, and a long cell edge has to be found and typed again. Pressing Escape in a box that is empty after such a click should bring back the text it held before, with tied boxes following. Text typed since the click must stay untouched by Escape. The boxes should mention this in a tooltip.

The behaviour comes from `eventFilter`. On a `MouseButtonPress` for a watched `QLineEdit` it calls `setText(QString())` and keeps nothing of what was there. The comment there spells out the consequence: the `textChanged` handler runs, `CellParams[0]` becomes 0 for a click into `Txta`, and a tied box follows. One click can therefore wipe more than the box under the mouse.

The user has no way back today. `QLineEdit::setText` clears the undo history, so Ctrl+Z does not help, and the filter does not look at key presses at all. The loss matters most for values nobody remembers: the indexing window hands its cell over through `ReceiveIndexedCell`, which writes the edges and angles with six decimals. A stray click on such an edge means going back to another window or listing to read it again.

I keep the emptying itself. It is deliberate, since it lets the user click and type a new number straight away, and anyone used to the window relies on it. Selecting the text instead of removing it would also preserve the value, but it would change what a click does to `CellParams` and to the tied boxes. Restoring automatically when the focus leaves an empty box would change what somebody gets who empties a box on purpose. Escape is an explicit request and leaves every existing mouse path with the same result.

The kept text has to live somewhere between the click and the key press. I store it as a dynamic property on the box, in the same way that the constructor already marks its radio buttons with an `Index` property. Each box then carries its own text, and the class needs no new member. `KeepText` writes the property and `RestoreText` reads it back.

`KeepText` ignores an empty box. This matters for a second click: the first click into `Txtc` holding 5.4089 stores that text and empties the box, and the second click finds the box empty. If the second click stored the empty text as well, it would destroy the value it is meant to protect. With the check, Escape still brings back 5.4089 after any number of clicks into the empty box.

Tied boxes need the same care, because they lose their text without being clicked. If the user clicks `Txta` and then `Txtb` while the two are tied, `Txtb` is already empty at its own click and would have nothing fresh to store. So the filter also calls `KeepText` for the boxes that `TiedBoxes` returns for the current `CrystalClass`, before it empties the clicked one. The index for that call is the position of the clicked box in `cellBoxes()`; the name and range boxes are not in that array and skip the step.

Restoring goes through plain `setText`, so the `textChanged` handlers run just as they do for the click. Take `Txta` at 4.9168 with `Txtb` tied to it. At present a click leaves both empty with `CellParams[0]` at 0, and Escape changes nothing. With the new handling the click has the same effect, but Escape writes 4.9168 into `Txta`, its handler sets the value again, and `Txtb` follows through the tie. If the two texts differed before the click, both end up with the text of the box where Escape was pressed, which is what a tie means for typing as well.

`RestoreText` acts only while the box is empty. If `Txt2QEnd` holds 140.0, a click followed by Escape gives 140.0 back, but a click followed by typing 90 and then Escape leaves 90. A typed number is a new value, and throwing it away on one key press would be the same kind of surprise I am trying to remove. The user can still clear the box with the keyboard and press Escape to get the text that the last click took. When nothing is restored, the filter passes the key on to `QWidget::eventFilter` as before; when something is restored, it returns true, so the key is used up.

Nobody would guess at Escape, so the loop that installs the filter also gives each of these boxes a short tooltip. The loop covers exactly the boxes that a click empties, so the hint and the behaviour cannot drift apart. The key check needs the `QKeyEvent` header, and I include `QVariant` for the property values.

A test should send a mouse press to `Txtc` and check that it is empty, then send Escape and check both the text and `CellParams[2]`. Further cases worth pinning down are two presses before Escape, a press into `Txta` followed by one into `Txtb` under a class that ties them, and typed text surviving Escape. Pressing Escape in a box that was never clicked should leave it unchanged.

@@ -9,12 +9,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -95,6 +97,24 @@
   // A null name leaves the object name empty; such labels exist only for the layout.
   if (name) label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The property under which a box keeps the text that a click took from it.
+constexpr const char* kEmptiedText = "EmptiedText";
+
+// Keeps the text of a box that is about to be emptied. An empty box keeps what it has stored, so
+// a second click into it does not lose the text taken by the first.
+void KeepText(QLineEdit* box) {
+  if (!box->text().isEmpty()) box->setProperty(kEmptiedText, box->text());
+}
+
+// Writes the kept text back into an empty box; false, and nothing changed, when the box holds
+// text or none was kept.
+bool RestoreText(QLineEdit* box) {
+  const QString kept = box->property(kEmptiedText).toString();
+  if (!box->text().isEmpty() || kept.isEmpty()) return false;
+  box->setText(kept);
+  return true;
 }
 
 // Angles written into the angle boxes when a class is chosen; nullptr for none.
@@ -291,9 +311,11 @@
   connect(CmdDhkl, &QPushButton::clicked, this, [this] { CmdDhkl_Click(); });
   connect(CmdMatch, &QPushButton::clicked, this, [this] { CmdMatch_Click(); });
   connect(CmdRefine, &QPushButton::clicked, this, [this] { CmdRefine_Click(); });
-  // A click into these boxes empties them.
-  for (QLineEdit* box : {txtName, Txta, Txtb, Txtc, TxtAlpha, TxtBeta, TxtGama, Txt2Qstart, Txt2QEnd})
+  // A click into these boxes empties them; Escape in the empty box brings the text back.
+  for (QLineEdit* box : {txtName, Txta, Txtb, Txtc, TxtAlpha, TxtBeta, TxtGama, Txt2Qstart, Txt2QEnd}) {
     box->installEventFilter(this);
+    box->setToolTip(QStringLiteral("A click empties the box; Esc brings its text back."));
+  }
 
   // Runs after every connection is made, so the selections and texts set during loading fire their
   // handlers.
@@ -303,10 +325,24 @@
 frmDhklr::~frmDhklr() = default;
 
 bool frmDhklr::eventFilter(QObject* watched, QEvent* event) {
-  // Any watched box is emptied on a press, enabled or not; its textChanged handler then runs, so
-  // clicking Txta sets CellParams[0] to 0 and a tied box follows.
-  if (event->type() == QEvent::MouseButtonPress)
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) box->setText(QString());
+  if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      KeepText(box);
+      // The boxes tied to a cell box are emptied along with it, so their texts are kept as well.
+      const auto boxes = cellBoxes();
+      const auto it = std::find(boxes.begin(), boxes.end(), box);
+      if (it != boxes.end())
+        for (int tied : TiedBoxes(CrystalClass, static_cast<int>(it - boxes.begin())))
+          KeepText(boxes[static_cast<std::size_t>(tied)]);
+      // Any watched box is emptied on a press, enabled or not; its textChanged handler then runs,
+      // so clicking Txta sets CellParams[0] to 0 and a tied box follows.
+      box->setText(QString());
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // The same handlers run for the restored text, so the values and the tied boxes follow.
+      if (RestoreText(box)) return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
